In the privileged both-ways transaction tests, the result text, manager status and observed host state of a scenario step are stored in two separate lists that do not line up. Each step has to store its result and trigger the observation by hand. When a text differs between the two ways of running, the failure shows all the texts and does not say which step they belong to. Please keep what a step showed together, so that a text mismatch is reported under its step as host differences already are. What is compared must stay the same.

The scenarios in this fixture run the same plan one by one and in transactions, and then compare what both runs showed. What a run showed lives in `Outcome`, in two vectors: `texts` and `states`. They have different strides. The scenario pushes the result text itself, and then the observer pushes the manager's status text and one `Observed`. So `texts` grows by two entries per step, while `states` grows by one.

That layout is a convention which nothing in the types expresses. An even index in `texts` is a result and an odd index is a status, and the state that belongs to both sits at half that index. It only holds as long as each step remembers to push its own text immediately before it calls `observe(o)`. `ApplyThenRollback` spells this pair out five times: twice in the overlay branch, twice in the other branch, and once for the additional rollback. A step that forgot the push would shift all the entries after it, and it would do so in both runs, so the comparison would still pass.

The larger cost shows when a comparison fails. `Compare` checks `texts` with one `EXPECT_EQ` over the whole vectors, before the loop that sets the "after step" trace. Host differences are therefore reported with a step number, but a differing error text or status is not. The reader gets both complete vectors and has to count entries to find out which call diverged. Error texts are a central part of what these tests promise, so they deserve the same precision as the host state.

I want one record per step, `StepOutcome`, which holds the result text, the status text and the `Observed` state, and a single vector of these records in `Outcome`. The observer becomes the only place that creates a record. It takes the `base::Result<void>` that the call returned, so a step reads as `observe(m.Rollback(ctx))`. Recording a step without its result is then impossible, because the result is the observer's argument.

A smaller alternative is to keep both vectors and only add a helper that pushes the text and then observes. That would shorten `ApplyThenRollback`, but `Compare` would still need index arithmetic to attribute a text to a step. Another option is to fold the texts into `Observed`. I don't like that either, because `Observed` describes the host and is also what `ExpectSame` compares, whereas a call's result and the manager's status are not host state. A separate record keeps that boundary.

With the result passed in, the `Outcome&` parameter of both `Observer` and `Steps` has no purpose left. The lambda in `Run` already captures by reference, so it can write to `out` directly, and that is the object it receives as `o` today anyway. The signatures get shorter, and a scenario can no longer reach into the outcome behind the observer's back. The comment above the two aliases has to say that the observer records the result too.

Order matters in two places. The call's result must exist before the host is observed, and it does, because the argument is evaluated before the observer's body runs. Inside the observer, the tool log still has to be read before `Observe()` runs and emptied after it, so that the tools used for observing are not counted. I keep that sequence. The record is built with a braced initializer, whose elements are evaluated from left to right, so the status is still taken before the host is looked at.

Take an overlay plan with `again` set. Today the run ends with six entries in `texts` and three in `states`. If only the text of the final `RunAllBestEffort` differs, the mismatch is at index 4 of `texts`, and the failure prints two six-element vectors without a step number. With the records there are three entries in `steps`, the mismatch is in `steps[2].result`, and the failure appears under "after step 3" with just the two strings. With `again` false, the same plan gives four texts and two states today, and two records afterwards.

The comparison must not get weaker by this. The number of steps is still checked for equality, and the loop still stops at the shorter of the two runs, so a run that ended early cannot cause an out-of-range access. Within the loop, result, status and state are compared for each step, which covers everything the whole-vector check covers when the step counts match. When they don't match, the size check already fails the test.

One other reader of `texts` has to follow: the legacy guards test looks at `one.texts[0]` for the "Couldn't load target" message. Index 0 is the result of the first call, so it becomes `one.steps[0].result`, with the emptiness assertion before it moved to `steps`. The tool and transaction counters stay in `Outcome`, since they are totals over the run. No new test case is needed, because the existing scenarios exercise each of these paths, and that legacy check pins down that the first record carries the apply's own error text.

@@ -366,10 +366,17 @@
     std::string files;
   };
 
+  // One step of a scenario: what its call returned, and the manager's
+  // status and the host right after it.
+  struct StepOutcome {
+    std::string result;
+    std::string status;
+    Observed state;
+  };
+
   // What one way of running a scenario showed, step by step.
   struct Outcome {
-    std::vector<std::string> texts;
-    std::vector<Observed> states;
+    std::vector<StepOutcome> steps;
     // The firewall programs started, and how many of them were
     // transactions.
     size_t toolRuns = 0;
@@ -630,10 +637,10 @@
   }
 
   // One scenario: `before` sets the host up, `steps` run the plan through
-  // the manager (and its runner), and after each step the host is
-  // observed.
-  using Observer = std::function<void(Outcome&)>;
-  using Steps = std::function<void(Manager&, Runner&, Outcome&, const Observer&)>;
+  // the manager (and its runner) and hand each call's result to the
+  // observer, which records it with the manager's status and the host.
+  using Observer = std::function<void(const base::Result<void>&)>;
+  using Steps = std::function<void(Manager&, Runner&, const Observer&)>;
 
   Outcome Run(Execution how, const std::function<void()>& before, const Steps& steps) {
     Outcome out;
@@ -648,18 +655,17 @@
     EXPECT_THAT(manager, IsOk());
     if (!manager.ok()) return out;
     ::talvoro::testing::WriteFile(log_, "");
-    Observer observe = [&](Outcome& o) {
+    Observer observe = [&](const base::Result<void>& result) {
       // The tools the observation itself runs are not counted.
       for (const std::string& line : base::Split(base::TrimSpace(::talvoro::testing::ReadFile(log_)), "\n")) {
         if (line.empty()) continue;
-        ++o.toolRuns;
-        if (line.starts_with("nft -f -") || line.find("-restore --noflush") != std::string::npos) ++o.transactions;
+        ++out.toolRuns;
+        if (line.starts_with("nft -f -") || line.find("-restore --noflush") != std::string::npos) ++out.transactions;
       }
-      o.texts.push_back(StatusText(*manager));
-      o.states.push_back(Observe());
+      out.steps.push_back({Text(result), StatusText(*manager), Observe()});
       ::talvoro::testing::WriteFile(log_, "");
     };
-    steps(*manager, *runner, out, observe);
+    steps(*manager, *runner, observe);
     return out;
   }
 
@@ -671,11 +677,12 @@
     Outcome one = Run(Execution::kOneByOne, before, steps);
     Outcome batched = Run(Execution::kTransactions, before, steps);
     EXPECT_EQ(one.transactions, 0u);
-    EXPECT_EQ(batched.texts, one.texts);
-    EXPECT_EQ(batched.states.size(), one.states.size());
-    for (size_t i = 0; i < std::min(batched.states.size(), one.states.size()); ++i) {
+    EXPECT_EQ(batched.steps.size(), one.steps.size());
+    for (size_t i = 0; i < std::min(batched.steps.size(), one.steps.size()); ++i) {
       SCOPED_TRACE("after step " + std::to_string(i + 1));
-      ExpectSame(one.states[i], batched.states[i]);
+      EXPECT_EQ(batched.steps[i].result, one.steps[i].result);
+      EXPECT_EQ(batched.steps[i].status, one.steps[i].status);
+      ExpectSame(one.steps[i].state, batched.steps[i].state);
     }
     return {std::move(one), std::move(batched)};
   }
@@ -685,22 +692,16 @@
   // observing the host after each.
   static Steps ApplyThenRollback(const PlanCase& pc, const std::vector<Command>& apply,
                                  const std::vector<Command>& rollback, bool again = true) {
-    return [&pc, apply, rollback, again](Manager& m, Runner& runner, Outcome& o, const Observer& observe) {
+    return [&pc, apply, rollback, again](Manager& m, Runner& runner, const Observer& observe) {
       auto ctx = base::Background();
       if (pc.overlay) {
-        o.texts.push_back(Text(m.ApplyOverlay(ctx, pc.plan.Name, apply, rollback)));
-        observe(o);
-        o.texts.push_back(Text(m.RollbackOverlay(ctx, pc.plan.Name, apply, rollback)));
-        observe(o);
+        observe(m.ApplyOverlay(ctx, pc.plan.Name, apply, rollback));
+        observe(m.RollbackOverlay(ctx, pc.plan.Name, apply, rollback));
       } else {
-        o.texts.push_back(Text(m.Apply(ctx, pc.plan.Name, apply, rollback)));
-        observe(o);
-        o.texts.push_back(Text(m.Rollback(ctx)));
-        observe(o);
+        observe(m.Apply(ctx, pc.plan.Name, apply, rollback));
+        observe(m.Rollback(ctx));
       }
-      if (!again) return;
-      o.texts.push_back(Text(RunAllBestEffort(ctx, &runner, pc.plan.Rollback)));
-      observe(o);
+      if (again) observe(RunAllBestEffort(ctx, &runner, pc.plan.Rollback));
     };
   }
 
@@ -825,8 +826,8 @@
   ASSERT_FALSE(guards.empty());
   auto [one, batched] =
       Compare("clean host", nullptr, ApplyThenRollback(guards[0], guards[0].plan.Apply, guards[0].plan.Rollback));
-  ASSERT_FALSE(one.texts.empty());
-  EXPECT_THAT(one.texts[0], ::testing::HasSubstr("Couldn't load target `TALVORO_GUARD'"));
+  ASSERT_FALSE(one.steps.empty());
+  EXPECT_THAT(one.steps[0].result, ::testing::HasSubstr("Couldn't load target `TALVORO_GUARD'"));
 
   WithLegacyChains();
   CompareAll(guards, false);
